The mode bar, the undo and redo buttons and the camera pad each work out for themselves how far apart their controls sit and where each centre lies. The camera pad also spells out the same press and release handlers for each of its zoom and pan buttons, and sets up its reset button separately with the same look and tooltip rule. A spacing change or a new camera button therefore means repeating details that must agree. State the spacing once for these three groups and each handler pair once, with positions, tooltips, creation order and behaviour exactly as they are today.

The three groups of controls here follow one rule: a control is kControlSize wide, kGap separates it from the next, and its centre lies half a control in from the group's edge. The code states that rule three times. The mode bar declares a local pitch of kControlSize + kGap and places each button at -kControlSize / 2 - pitch * mode. The camera pad declares the same local pitch again and has a lambda, at, that computes kControlSize / 2 + pitch * column and the same for the row.

The undo and redo pair states the rule in a third form. Its left value already includes kControlSize / 2, so it is the centre of the first button and not the left edge of the group, and redo then adds kControlSize + kGap inline. None of this is wrong today, but a reader has to compare three expressions to see that they agree, and someone who changes the spacing has to find all three.

The camera pad has a second kind of repetition. Each row of the pads table carries a down and an up member pointer, and the six rows use only three pairs: Scale, CenterX and CenterY. Each pair appears twice, and its two uses differ only in the sign of value. The long handler names push every row onto two lines. A row that combined the down handler of one axis with the up handler of another would still compile, because all these methods take an int and return void.

That mismatch would matter at run time. ButtonCamera steps once on release after a tap and repeats while a button is held, so the press and the release have to reach the same kind of action. A press bound to CenterX with a release bound to CenterY would probably leave a pan running or step along the wrong axis. I want a row to name the action as one thing, so that a row cannot mix halves of two pairs.

For the spacing I add a file-level kControlPitch and a small constexpr function, ControlCenter(index), which returns the distance from a group's edge to the centre of its control at that index. It returns a distance and not a position, because the groups count from different corners. The camera pad counts up and right from its bottom left, so it uses the value as it stands. The mode bar counts down from its top, so it negates the value. The history buttons add it to their left edge horizontally and subtract ControlCenter(0) from -kMargin vertically.

The numbers stay the same. With kControlSize 56, kGap 4 and kMargin 12, the pitch is 60 and ControlCenter gives 28, 88 and 148 for indices 0, 1 and 2. The mode bar's button for mode 3 sits at -56 / 2 - 60 * 3 = -208 under the present lines, and at -ControlCenter(3) = -(28 + 180) = -208 under the new ones. Redo sits at x = 108 + 60 = 168 today. With left now meaning the group's edge at 80, it becomes 80 + 88 = 168, and y is -40 both ways. These are small whole numbers that a float holds exactly, so regrouping the additions introduces no rounding difference.

The static_assert that ties the number of modes to kModeBarHeight stays, and now reads the shared pitch. It still checks that 5 * 60 - 4 equals the declared height of 296, so a change to the shared value that disagrees with the mode bar's height still stops the build.

For the handlers I introduce a local struct, Hold, with down and up, and three constants, zoom, panX and panY. A row of the table then holds a Hold and a value and fits on one line. PanLeft, for example, binds OnPointerDownButtonCameraCenterX and OnPointerUpButtonCameraCenterX with -1 today, and it still does when the row says panX, -1. I considered deriving the action from the button's column and row, but the zoom buttons occupy two corners of the same grid, so that would need exceptions and be harder to read than the table.

The reset button repeats most of what the loop does: the same parent, the same anchor, Unavailable::Greyed and a tooltip side. It cannot become a row of the table, because it has a click listener and no press or release handlers. Optional handlers in Pad would add a branch for the sake of a single button. Instead a lambda, addButton, takes the name, cell, icon and tooltip and makes the button, and the loop and the reset button both call it before adding their own listeners.

The tooltip rule moves into that lambda, so I check that reset still gets the side it has now. The rule is Above for row 2 and Left otherwise. Reset is at column 1, row 1, so the rule gives Left, which is exactly what the reset call passes explicitly today. Its position comes out as (88, 88) both ways. I name the variable tooltipSide because the function already has a float called side for the pad's square. Reset is still created after the six held buttons, so the order of the pad's children stays the same.

I keep the pitch and the centre function in this file and do not move them to the shared controls header. Other parts of the set-up may well use the same spacing, but that still has to be checked, and a shared declaration would widen the change beyond these three groups. BuildEditorUi keeps its signature, so the editor's set-up and the benchmark design call it as before.

A test that guards this should build the interface and compare anchored positions with literal numbers, not with the constants recombined: redo at (168, -40), the last mode button at y = -268, ZoomOut at (148, 148) and Reset at (88, 88). It should also check that ZoomIn's tooltip goes Above and that Reset's goes Left. For the handlers, pressing and releasing each of PanLeft, PanRight, PanUp and PanDown should move the camera's centre along the matching axis in the matching direction, and ZoomIn and ZoomOut should change the zoom in opposite directions. Those checks should hold both before and after the change.

@@ -31,6 +31,12 @@
 constexpr char32_t kIconKeyboardDown = 0xE313;
 constexpr char32_t kIconCenterFocus = 0xE3B4;  // reset the view
 constexpr char32_t kIconHourglass = 0xE88B;
+
+// From the centre of one control of a group to the centre of the next.
+constexpr float kControlPitch = kControlSize + kGap;
+
+// How far in from its group's edge the centre of a control lies; `index` counts from 0 at that edge.
+constexpr float ControlCenter(int index) { return kControlSize / 2 + kControlPitch * index; }
 
 // A label filling its parent.
 Text* AddLabel(SceneObject* parent, const std::string& text, FontFace face, float size, const Color& color) {
@@ -83,8 +89,7 @@
 void BuildModeBar(SceneObject* canvas, SceneManager* manager) {
     static_assert(SceneManager::MODE_NONE == 0);
     constexpr int count = SceneManager::MODE_RANGE + 1;
-    constexpr float pitch = kControlSize + kGap;
-    static_assert(count * pitch - kGap == kModeBarHeight);
+    static_assert(count * kControlPitch - kGap == kModeBarHeight);
     SceneObject* modeBar =
         MakeRect("ButtonMode", canvas, {0, 0.5f}, {0, 0.5f}, {kMargin, 0}, {kControlSize, kModeBarHeight});
     ButtonMode* buttonMode = modeBar->AddComponent<ButtonMode>();
@@ -92,7 +97,7 @@
     for (int mode = 0; mode < count; ++mode) {
         const ModeLook look = ModeButton(mode);
         Button* b = MakeIconButton("Mode" + std::to_string(mode), modeBar, {0.5f, 1.0f},
-                                   {0, -kControlSize / 2 - pitch * mode}, look.icon, look.tooltip,
+                                   {0, -ControlCenter(mode)}, look.icon, look.tooltip,
                                    Unavailable::Current, Tooltip::Side::Right);
         b->m_OnClick.AddListener(buttonMode, &ButtonMode::OnClickButtonMode, mode);
         buttonMode->m_Buttons.emplace_back(&b->GetSceneObject());
@@ -103,11 +108,12 @@
 // shortest screens).
 void BuildHistoryButtons(SceneObject* canvas, SceneManager* manager) {
     BlockHistory* history = manager->GetSceneObject().GetComponent<BlockHistory>();
-    const float left = kMargin + kControlSize + kMargin + kControlSize / 2;
-    const float y = -kMargin - kControlSize / 2;
-    Button* undo = MakeIconButton("ButtonHistoryPrev", canvas, {0, 1}, {left, y}, Icons::Undo, "Undo");
+    const float left = kMargin + kControlSize + kMargin;
+    const float y = -kMargin - ControlCenter(0);
+    Button* undo =
+        MakeIconButton("ButtonHistoryPrev", canvas, {0, 1}, {left + ControlCenter(0), y}, Icons::Undo, "Undo");
     Button* redo =
-        MakeIconButton("ButtonHistoryNext", canvas, {0, 1}, {left + kControlSize + kGap, y}, Icons::Redo, "Redo");
+        MakeIconButton("ButtonHistoryNext", canvas, {0, 1}, {left + ControlCenter(1), y}, Icons::Redo, "Redo");
     undo->m_OnClick.AddListener(manager, &SceneManager::OnClickButtonHistory, -1);
     redo->m_OnClick.AddListener(manager, &SceneManager::OnClickButtonHistory, 1);
     history->m_ButtonHistoryPrev = &undo->GetSceneObject();
@@ -117,47 +123,46 @@
 // Camera buttons, bottom right: a cross of pan arrows around the reset button, zoom in and out in
 // its upper corners.
 void BuildCameraPad(SceneObject* canvas, SceneObject* camera) {
-    constexpr float pitch = kControlSize + kGap;
     constexpr float side = kCameraPadSide;
     SceneObject* cameraPad = MakeRect("ButtonCamera", canvas, {1, 0}, {1, 0}, {-kMargin, kMargin}, {side, side});
     ButtonCamera* buttonCamera = cameraPad->AddComponent<ButtonCamera>();
     buttonCamera->m_Camera = camera;
+    // What the press and the release of a held button call, each with the button's value.
+    struct Hold {
+        void (ButtonCamera::*down)(int);
+        void (ButtonCamera::*up)(int);
+    };
+    constexpr Hold zoom{&ButtonCamera::OnPointerDownButtonCameraScale, &ButtonCamera::OnPointerUpButtonCameraScale};
+    constexpr Hold panX{&ButtonCamera::OnPointerDownButtonCameraCenterX, &ButtonCamera::OnPointerUpButtonCameraCenterX};
+    constexpr Hold panY{&ButtonCamera::OnPointerDownButtonCameraCenterY, &ButtonCamera::OnPointerUpButtonCameraCenterY};
     struct Pad {
         const char* name;
         int column, row;  // from the bottom left
         char32_t icon;
         const char* tooltip;
-        void (ButtonCamera::*down)(int);
-        void (ButtonCamera::*up)(int);
+        Hold hold;
         int value;
     };
     const Pad pads[] = {
-        {"ZoomIn", 0, 2, Icons::ZoomIn, "Zoom in", &ButtonCamera::OnPointerDownButtonCameraScale,
-         &ButtonCamera::OnPointerUpButtonCameraScale, -1},
-        {"ZoomOut", 2, 2, Icons::ZoomOut, "Zoom out", &ButtonCamera::OnPointerDownButtonCameraScale,
-         &ButtonCamera::OnPointerUpButtonCameraScale, 1},
-        {"PanUp", 1, 2, kIconKeyboardUp, "Pan up", &ButtonCamera::OnPointerDownButtonCameraCenterY,
-         &ButtonCamera::OnPointerUpButtonCameraCenterY, 1},
-        {"PanLeft", 0, 1, kIconKeyboardLeft, "Pan left", &ButtonCamera::OnPointerDownButtonCameraCenterX,
-         &ButtonCamera::OnPointerUpButtonCameraCenterX, -1},
-        {"PanRight", 2, 1, kIconKeyboardRight, "Pan right", &ButtonCamera::OnPointerDownButtonCameraCenterX,
-         &ButtonCamera::OnPointerUpButtonCameraCenterX, 1},
-        {"PanDown", 1, 0, kIconKeyboardDown, "Pan down", &ButtonCamera::OnPointerDownButtonCameraCenterY,
-         &ButtonCamera::OnPointerUpButtonCameraCenterY, -1},
-    };
-    auto at = [&](int column, int row) {
-        return Vector2(kControlSize / 2 + pitch * column, kControlSize / 2 + pitch * row);
+        {"ZoomIn", 0, 2, Icons::ZoomIn, "Zoom in", zoom, -1},
+        {"ZoomOut", 2, 2, Icons::ZoomOut, "Zoom out", zoom, 1},
+        {"PanUp", 1, 2, kIconKeyboardUp, "Pan up", panY, 1},
+        {"PanLeft", 0, 1, kIconKeyboardLeft, "Pan left", panX, -1},
+        {"PanRight", 2, 1, kIconKeyboardRight, "Pan right", panX, 1},
+        {"PanDown", 1, 0, kIconKeyboardDown, "Pan down", panY, -1},
+    };
+    auto addButton = [&](const char* name, int column, int row, char32_t icon, const char* tooltip) {
+        // Tooltips go where they cover no other button of the pad, or the fewest.
+        const Tooltip::Side tooltipSide = row == 2 ? Tooltip::Side::Above : Tooltip::Side::Left;
+        return MakeIconButton(name, cameraPad, {0, 0}, {ControlCenter(column), ControlCenter(row)}, icon, tooltip,
+                              Unavailable::Greyed, tooltipSide);
     };
     for (const Pad& pad : pads) {
-        // Tooltips go where they cover no other button of the pad, or the fewest.
-        const Tooltip::Side side = pad.row == 2 ? Tooltip::Side::Above : Tooltip::Side::Left;
-        Button* b = MakeIconButton(pad.name, cameraPad, {0, 0}, at(pad.column, pad.row), pad.icon, pad.tooltip,
-                                   Unavailable::Greyed, side);
-        b->m_OnPointerDown.AddListener(buttonCamera, pad.down, pad.value);
-        b->m_OnPointerUp.AddListener(buttonCamera, pad.up, pad.value);
+        Button* b = addButton(pad.name, pad.column, pad.row, pad.icon, pad.tooltip);
+        b->m_OnPointerDown.AddListener(buttonCamera, pad.hold.down, pad.value);
+        b->m_OnPointerUp.AddListener(buttonCamera, pad.hold.up, pad.value);
     }
-    Button* reset = MakeIconButton("Reset", cameraPad, {0, 0}, at(1, 1), kIconCenterFocus, "Reset view",
-                                   Unavailable::Greyed, Tooltip::Side::Left);
+    Button* reset = addButton("Reset", 1, 1, kIconCenterFocus, "Reset view");
     reset->m_OnClick.AddListener(buttonCamera, &ButtonCamera::OnClickButtonCameraCenter);
 }
 
